When a module is invalid, `encode` stops at the first problem it meets and often does not say where that problem is. A message such as "a cell names instrument 7 that does not exist" leaves the author to search the patterns for the cell, and the next mistake only appears on the next run. Please have a failed `encode` report the module's problems together in one `std::invalid_argument`, giving the pattern, row and channel, the order entry or the instrument wherever a problem has such a place. A very long list should be cut short with a count. Which modules are accepted must not change.

Today the checks are spread over three functions, and all of them go through `require`, which throws as soon as one condition is false. `validate` covers the module-wide limits, the order entries and the shape of the patterns. `writePattern` checks the instrument and note of each cell just before packing it, and `writeSampleHeader` checks the loop and the volume. The author of a broken module therefore learns about one problem per run.

The second weakness is that the messages rarely say where the problem is. `writePattern` receives a `Pattern` but not its number, so it could not name the pattern even if the text had room for it. The row and channel are at hand in its loops, yet they are not used in the message. `writeSampleHeader` likewise knows only the `Sample`, not which instrument owns it.

Take a module with one instrument, where pattern 0 names instrument 2 at row 3, channel 1, and holds note 100 at row 8, channel 0. Under the present lines the exception reads "XM module: a cell names instrument 2 that does not exist", and the bad note stays hidden until the first cell is fixed. I want the message to read "XM module: pattern 0, row 3, channel 1: a cell names instrument 2 that does not exist; pattern 0, row 8, channel 0: note 100 out of range".

The smallest answer would be to pass a pattern number into `writePattern` and an instrument number into `writeSampleHeader`, and to lengthen the texts. That solves the missing place but not the one-problem-per-run behaviour, because a function that is appending bytes has to stop at a bad value. Letting the writers carry on and record problems would mix two jobs and produce bytes that are thrown away. So I move the cell and sample checks forward into `validate`, which then sees the whole module before any output exists.

A small class, `Problems`, gathers the findings. Its `add` takes a place and a description, and `throwIfAny` raises a single `std::invalid_argument` when anything was recorded. The exception type and the "XM module: " prefix stay as they are, which matters because the writer's tests expect `std::invalid_argument` for cases such as a missing pattern or a loop past the data. The descriptions also keep their present wording, with the place put in front of them. A module whose only fault is a module-wide limit, such as a restart outside the order, still gives exactly the text it gives today.

Numbering needs a rule, because an author will use these numbers to look things up. Patterns count from 0, since that is how the order names them. Rows and channels also count from 0, matching the arguments of `Pattern::at`. Instruments count from 1, since a cell uses 0 for none, so the first instrument is reported as instrument 1. Order entries are positions in the order and count from 0. The comments above `checkCells` and `validate` state the rule for patterns, rows, channels and instruments.

Collecting everything has one obvious danger, which is a flood of text. If a module has an order of 12 entries that are all 0 and has no patterns, every entry is wrong. The present code stops at the first and says "XM module: order names pattern 0 that does not exist". The new message lists order entries 0 to 9 and ends with "; and 2 more". A wrong instrument count could spoil thousands of cells in the same way, so `kListedProblems` limits the list to 10, while the count continues to the end.

The limit does mean that ten early problems can push a later one out of the list. I accept that, because the count still tells the author that more remains, and problems that numerous usually share one cause. Grouping them by kind would need more structure than a diagnostic message deserves.

One finding can also be a mere consequence of another. When the order is empty, no restart value lies inside it, so reporting the restart as well would only add noise. I therefore test the restart only when the order has entries. The empty order is reported on its own in that case, so the module is still refused. A pattern whose channel count differs from the module's is reported even if the module's own count is out of range, because both statements are true and either number may be the wrong one.

The conditions need care, since `require` states what must hold and `add` runs when it does not. `cell.instrument <= instruments` and `cell.note <= kKeyOff` stay in their positive form in `checkCells` and skip a good cell early. The loop check becomes `loopLength != 0` together with an end greater than the number of points, which is the exact negation of the present condition. A loop that ends exactly at the last point therefore remains valid, and so does a volume of 64. The early skip also means that the place text is built only for a cell that is wrong, whereas the present code builds two message strings for every cell.

The loop check and `writeSampleHeader` both need to know how many points are stored, and that depends on whether `wide` is empty. I put that choice in `storedPoints`, so the check and the written length cannot drift apart. `writeSampleHeader` keeps its own `wide` flag for the number of bytes per point.

With the cell checks gone, `writePattern` no longer needs the instrument count as a parameter, and its loop only packs cells. The remaining check there refuses a pattern that packs to more than 65535 bytes. It can never fail once `validate` has passed: a cell packs to at most 6 bytes, and 256 rows of 32 channels make 49152 bytes. I replace it with a comment that gives this arithmetic, because the 16-bit size field still deserves an explanation. With that, `require` has no use left.

Besides the comment above `validate`, two descriptions become false and have to follow. The comment at the top says that cell and sample checks run while writing and that `encode` can throw partway through. The comment in `encode` explains the early `validate` call only by the size of the order, while now the writers as a whole depend on it. `writeFile` still encodes before it opens the file, so an invalid module leaves an existing file untouched, as it does now. For a valid module the bytes are the same, since the values passed to the output do not change.

A test should pin the message for the two-cell example above, including the separator and the order of the two findings. It should check that a bad sample volume in the second instrument is reported as instrument 2, and that it appears together with a bad cell. The 12-entry order without patterns covers the limit, and an order with exactly 10 bad entries should give no trailing count. An empty order with restart 0 should mention only the order. Finally, a loop that ends exactly at the data's end should still encode.

@@ -1,8 +1,8 @@
 /*
- * Turns a Module into XM file bytes. encode validates module-wide limits first, then appends the
- * header, each pattern packed cell by cell, and each instrument with its one sample header and
- * delta-coded data, in that order, into a single little-endian buffer. Cell and sample checks run
- * while writing, so encode can throw partway through, but then nothing is returned. writeFile
+ * Turns a Module into XM file bytes. encode checks the whole module first and reports its problems
+ * together in one exception, then appends the header, each pattern packed cell by cell, and each
+ * instrument with its one sample header and delta-coded data, in that order, into a single
+ * little-endian buffer. The write functions rely on those checks and make none of their own. writeFile
  * encodes completely before opening the file, so an invalid module leaves an existing file
  * untouched.
  */
@@ -23,6 +23,8 @@
 constexpr std::uint32_t kInstrumentSize = 263;  // with its sample map, envelopes and reserved bytes
 // 4 + 4 + 4 + six single bytes + 22-byte name = 40.
 constexpr std::uint32_t kSampleHeaderSize = 40;
+// An error message lists this many problems and only counts the rest.
+constexpr std::size_t kListedProblems = 10;
 
 // Appends integers low byte first, so u32(9) becomes 09 00 00 00.
 class Bytes {
@@ -52,24 +54,72 @@
   std::vector<std::uint8_t> out_;
 };
 
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::invalid_argument("XM module: " + what);
-}
-
-// Checks only module-wide limits; cells are checked in writePattern and samples in
-// writeSampleHeader.
+// Collects what is wrong with a module, so that one exception can name several problems.
+class Problems {
+ public:
+  // The place is empty for a limit of the whole module.
+  void add(const std::string& place, const std::string& what) {
+    if (++count_ > kListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place.empty() ? what : place + ": " + what;
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kListedProblems ? "; and " + std::to_string(count_ - kListedProblems) + " more" : "";
+    throw std::invalid_argument("XM module: " + text_ + rest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// 16-bit points are stored instead of the 8-bit ones when there are any.
+std::size_t storedPoints(const Sample& sample) { return sample.wide.empty() ? sample.data.size() : sample.wide.size(); }
+
+// Rows and channels are reported from 0, as Pattern::at takes them.
+void checkCells(Problems& problems, const Pattern& pattern, const std::string& place, std::size_t instruments) {
+  for (int row = 0; row < pattern.rows(); ++row) {
+    for (int channel = 0; channel < pattern.channels(); ++channel) {
+      const Cell& cell = pattern.at(row, channel);
+      // Instrument 0 means none, so numbers up to the count are accepted.
+      if (cell.instrument <= instruments && cell.note <= kKeyOff) continue;
+      const std::string where = place + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+      if (cell.instrument > instruments) problems.add(where, "a cell names instrument " + std::to_string(cell.instrument) + " that does not exist");
+      if (cell.note > kKeyOff) problems.add(where, "note " + std::to_string(cell.note) + " out of range");
+    }
+  }
+}
+
+// Checks the whole module and throws once at the end. Patterns are reported from 0, as the order
+// names them, and instruments from 1, as cells name them.
 void validate(const Module& module) {
-  require(module.channels >= 1 && module.channels <= 32, "channel count must be 1 to 32");
-  require(!module.order.empty() && module.order.size() <= 256, "the order needs 1 to 256 entries");
-  require(module.restart >= 0 && module.restart < static_cast<int>(module.order.size()), "restart outside the order");
-  require(module.patterns.size() <= 256, "at most 256 patterns");
-  require(module.instruments.size() <= 128, "at most 128 instruments");
+  Problems problems;
+  const int entries = static_cast<int>(module.order.size());
+  if (module.channels < 1 || module.channels > 32) problems.add("", "channel count must be 1 to 32");
+  if (entries < 1 || entries > 256) problems.add("", "the order needs 1 to 256 entries");
+  // No restart lies inside an empty order, which is reported already.
+  if (entries > 0 && (module.restart < 0 || module.restart >= entries)) problems.add("", "restart outside the order");
+  if (module.patterns.size() > 256) problems.add("", "at most 256 patterns");
+  if (module.instruments.size() > 128) problems.add("", "at most 128 instruments");
   // Any entry fails when there are no patterns.
-  for (std::uint8_t entry : module.order) require(entry < module.patterns.size(), "order names pattern " + std::to_string(entry) + " that does not exist");
-  for (const Pattern& pattern : module.patterns) {
-    require(pattern.rows() >= 1 && pattern.rows() <= 256, "a pattern needs 1 to 256 rows");
-    require(pattern.channels() == module.channels, "a pattern's channel count differs from the module's");
-  }
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    if (module.order[i] >= module.patterns.size()) problems.add("order entry " + std::to_string(i), "order names pattern " + std::to_string(module.order[i]) + " that does not exist");
+  }
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    const Pattern& pattern = module.patterns[i];
+    const std::string place = "pattern " + std::to_string(i);
+    if (pattern.rows() < 1 || pattern.rows() > 256) problems.add(place, "a pattern needs 1 to 256 rows");
+    if (pattern.channels() != module.channels) problems.add(place, "a pattern's channel count differs from the module's");
+    checkCells(problems, pattern, place, module.instruments.size());
+  }
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    const Sample& sample = module.instruments[i].sample;
+    const std::string place = "instrument " + std::to_string(i + 1);
+    if (sample.loopLength != 0 && sample.loopStart + sample.loopLength > storedPoints(sample)) problems.add(place, "a sample loop runs past its data");
+    if (sample.volume > 64) problems.add(place, "sample volume above 64");
+  }
+  problems.throwIfAny();
 }
 
 // ID text, name, 0x1A, tracker name and version take 60 bytes; kHeaderSize counts from the size
@@ -108,19 +158,13 @@
   }
 }
 
-void writePattern(Bytes& out, const Pattern& pattern, std::size_t instruments) {
+void writePattern(Bytes& out, const Pattern& pattern) {
   Bytes cells;
   for (int row = 0; row < pattern.rows(); ++row) {
-    for (int channel = 0; channel < pattern.channels(); ++channel) {
-      const Cell& cell = pattern.at(row, channel);
-      // Instrument 0 means none, so numbers up to the count are accepted.
-      require(cell.instrument <= instruments, "a cell names instrument " + std::to_string(cell.instrument) + " that does not exist");
-      require(cell.note <= kKeyOff, "note " + std::to_string(cell.note) + " out of range");
-      packCell(cells, cell);
-    }
-  }
-  // The packed size is stored in a 16-bit field.
-  require(cells.data().size() <= 0xFFFF, "a pattern packs to more than 65535 bytes");
+    for (int channel = 0; channel < pattern.channels(); ++channel) packCell(cells, pattern.at(row, channel));
+  }
+  // The packed size is stored in a 16-bit field. A cell packs to at most 6 bytes, so the largest
+  // pattern that validate accepts, 256 rows of 32 channels, needs no more than 49152.
   // Pattern header length: 4 + 1 + 2 + 2 = 9, then packing type 0.
   out.u32(9);
   out.u8(0);
@@ -132,10 +176,8 @@
 // Lengths and loop points are stored in bytes.
 void writeSampleHeader(Bytes& out, const Sample& sample) {
   const bool wide = !sample.wide.empty();
-  const std::size_t points = wide ? sample.wide.size() : sample.data.size();
+  const std::size_t points = storedPoints(sample);
   const std::uint32_t pointBytes = wide ? 2 : 1;
-  require(sample.loopLength == 0 || sample.loopStart + sample.loopLength <= points, "a sample loop runs past its data");
-  require(sample.volume <= 64, "sample volume above 64");
   // Counts and loop points become bytes: 100 wide points looping from 20 for 40 give 200, 40 and
   // 80.
   out.u32(static_cast<std::uint32_t>(points) * pointBytes);
@@ -189,11 +231,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Module& module) {
-  // Runs before any writing because writeHeader relies on the order holding at most 256 entries.
+  // Runs before any writing because the write functions rely on every limit it checks.
   validate(module);
   Bytes out;
   writeHeader(out, module);
-  for (const Pattern& pattern : module.patterns) writePattern(out, pattern, module.instruments.size());
+  for (const Pattern& pattern : module.patterns) writePattern(out, pattern);
   for (const Instrument& instrument : module.instruments) writeInstrument(out, instrument);
   return std::move(out.data());
 }
